When the evaluator saves an accessor's state, the saved record image comes back with the state even if the evaluator has meanwhile rewritten that record through another accessor on the same relation. The first accessor then shows the old column values, although the table already holds the new ones. Only images saved by the writing accessor itself are discarded today.

After an edit is posted successfully through the evaluator, restoring a state saved earlier by any accessor the evaluator uses on that relation should show the record as written. Images of other records, and images kept when a post fails, must still be restored.

PushState copies the current record into Image when the buffer is loaded and the record is not the one being edited. PopState puts that image back with LoadRecordFrom if the accessor stands on the same record number again. This is deliberate, because the evaluator may have placed an image in the buffer that no read would give back. The price is that an image can go out of date between the two calls.

Post already deals with that for one case. It remembers EditRecordNo before calling accessor_.Post(), and on success it clears the Image of each entry in saved_ that has the same number. But saved_ belongs to this navigator alone. Several accessors can stand on one relation, and each has its own navigator with its own saved states, so an image of the same record held by another navigator survives the write.

Take accessors A and B on one relation, with record 5 holding 10 in some column. A stands on record 5 with its buffer loaded, and its state is pushed, so A's entry has RecordNo 5 and an image containing 10. The evaluator then edits record 5 through B, sets the column to 12 and posts. B's Post looks through B's own saved_, finds nothing and returns 0. When A's state is popped, Image is not empty and the record number is 5 again, so LoadRecordFrom puts 10 back, although the table holds 12.

The accessor's own handling of relation notifications does not help here. An accessor listens to its relation and is told when a record is rewritten, so its live buffer is probably invalidated correctly. PopState loads the saved copy after that, however, and so undoes the effect. TNvxAccessorStateScope pushes and pops around a scope, which makes this sequence easy to reach from ordinary evaluator code.

The right moment to act is the successful Post, because the record number is known there and the existing rule already lives there. Checking in PopState whether an image is still valid looks tempting, but comparing it with a fresh read would reject exactly the images that are kept because no read reproduces them. Dropping the images altogether would break that purpose too. Extending the present rule from one navigator to those on the same relation keeps its meaning and only widens its reach.

The relation already offers the way to find the others. Accessors register as its listeners, and ListenerCount and GetListener give access to them in registration order. A listener may also be an alias relation, so I test each with dynamic_cast to TNvxAccessor and skip what is not one. The accessor's Attachment is then cast to TNvxAccessorNavigator. That cast gives null both for an accessor the evaluator has never used and for an attachment of another kind, and neither has saved images to drop. A precondition would be wrong at this point, because the record has already been written and an unrelated attachment should not turn a successful post into a failure.

The saved entries are private to TNvxAccessorNavigator, but a lambda inside Post may reach saved_ of another object of the same class. The walk over the listeners can therefore be a local helper that knows nothing of saved states. Clearing the images is a small template over the vector's element type, so the private struct need not be named outside the class. The class declaration stays as it is.

I still clear this navigator's own images directly and first, rather than relying on the walk to reach them. The constructor is public, so a navigator can exist without being attached to its accessor, and the walk would then miss it. If it is attached, its entries are visited twice, and clearing an empty vector again does no harm.

Inserts need care. The number 0 stands for the new record of a pending insert, so EditRecordNo is probably 0 while inserting. In another accessor the number 0 would mean that accessor's own new record, which this post has not touched. An insert rewrites no stored record anyway, so I visit the other navigators only when the state before the post was kNvxEdit. The state has to be read before accessor_.Post(), since a successful post ends the edit. For the posting navigator itself, the clearing after an insert stays as it is today.

With the new behaviour, B's Post in the example clears A's image of record 5. A's PopState finds Image empty and does not call LoadRecordFrom, so the accessor reads the record when it is next asked for and gives 12. If A had saved record 7 instead, the numbers would differ and its image would still come back. If B's Post fails, for instance with -81, it returns before any image is touched, so A gets its 10 back, which is still what the table holds.

A test should use two accessors on one relation, save the first on a loaded record, rewrite that record through the second navigator, restore the first and expect the new value. It should repeat this with nested saves, since all entries with that number must lose their image. Further cases should place a distinctive image with LoadRecordFrom and check that it survives a post of a different record, a failed post and an insert through the second navigator. The cost is one pass over the relation's listeners for each posted edit, which is small beside writing the record.

@@ -3,14 +3,43 @@
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "foundation/NvxErrors.h"
 #include "foundation/hvUtils.h"
+#include "storage/NvxRelation.h"
 
 namespace {
 
 // A success of the accessor (some carry a count or a flag) is 0 to the evaluator.
 int16_t Outcome(TNvxResult Result) { return Result.Failed() ? Result.Raw() : int16_t{0}; }
+
+// The navigator of the accessor that Listener is; none for a listener of
+// another kind (an alias relation) and for an accessor without a navigator.
+TNvxAccessorNavigator* NavigatorOfListener(IRelationListener* Listener) {
+  auto* accessor = dynamic_cast<TNvxAccessor*>(Listener);
+  if (accessor == nullptr) return nullptr;
+  return dynamic_cast<TNvxAccessorNavigator*>(accessor->Attachment());
+}
+
+// Calls Visit with the navigator of each accessor that stands on Relation.
+// Visit neither adds nor removes listeners.
+template <class TVisit>
+void ForEachNavigator(TNvxRelation& Relation, TVisit Visit) {
+  const int32_t count = Relation.ListenerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TNvxAccessorNavigator* navigator = NavigatorOfListener(Relation.GetListener(i));
+    if (navigator != nullptr) Visit(*navigator);
+  }
+}
+
+// Empties the images of record RecordNo among the saved states: the record
+// is read anew when such a state is put back.
+template <class TSaved>
+void DropImages(std::vector<TSaved>& Saved, int32_t RecordNo) {
+  for (TSaved& saved : Saved)
+    if (saved.RecordNo == RecordNo) saved.Image.clear();
+}
 
 } // namespace
 
@@ -42,7 +71,9 @@
 void TNvxAccessorNavigator::PushState() {
   TSavedRecord saved{accessor_.RecordNo(), {}};
   // The edit buffer stays as it is while the accessor moves; a record not
-  // yet read is read anew.
+  // yet read is read anew. So is one that the evaluator rewrites before the
+  // state is put back, through this navigator or another one on the
+  // relation: Post drops its image.
   if (accessor_.BufferLoaded() && !EditedIsCurrent()) {
     const uint8_t* record = accessor_.RecordBuffer();
     saved.Image.assign(record, record + accessor_.RecordSize());
@@ -56,6 +87,8 @@
   accessor_.PopState();
   const TSavedRecord saved = std::move(saved_.back());
   saved_.pop_back();
+  // Without an image (none taken, or dropped by a Post) the accessor reads
+  // the record itself.
   if (!saved.Image.empty() && accessor_.RecordNo() == saved.RecordNo && !EditedIsCurrent())
     accessor_.LoadRecordFrom(saved.Image.data());
 }
@@ -91,11 +124,18 @@
 int16_t TNvxAccessorNavigator::Edit() { return Outcome(accessor_.Edit()); }
 
 int16_t TNvxAccessorNavigator::Post() {
+  // Asked before the post, which ends the edit.
   const int32_t written = accessor_.EditRecordNo();
+  const bool rewrites = accessor_.State() == kNvxEdit;
   const int16_t posted = Outcome(accessor_.Post());
-  if (posted == 0) {
-    for (TSavedRecord& saved : saved_)
-      if (saved.RecordNo == written) saved.Image.clear();
+  if (posted != 0) return posted;
+  // Its own images directly: a navigator need not be attached to its accessor.
+  DropImages(saved_, written);
+  // The other accessors of the relation may have saved the record as it was
+  // before. An insert rewrites no record that they could have saved.
+  if (rewrites) {
+    ForEachNavigator(accessor_.Relation(),
+                     [written](TNvxAccessorNavigator& Other) { DropImages(Other.saved_, written); });
   }
   return posted;
 }
